Numbers at the far ends of the Double range are handled wrongly in both directions. Format has no usable text for a value of 100 or more integer digits, such as 1e100. When a decimal text lies outside the range of a Double, Val looks only at the sign of its exponent. A tiny fraction written out in zeros therefore reads as infinity, and a huge whole number with a small negative exponent reads as 0. Format should write every finite Double exactly rounded, and Val should choose infinity or 0 by the size of the number. Other results must stay as they are.

Two conversions go wrong for the same kind of number, and in both cases the cause is an assumption about size. Format assumes that the exact decimal expansion of any Double fits a buffer of 1200 characters. leadingDecimal assumes that the sign of the exponent tells whether an out-of-range text is too large or too small. Both assumptions hold for everyday values and fail at the extremes, so I treat them as one piece of work.

I start with Format. It calls std::to_chars in fixed style with 1100 fractional digits, whatever the value is. The point takes one more character, which leaves 99 characters for the integer part. The Double nearest to 1e100 has 101 integer digits, so its text needs 1202 characters and does not fit. std::to_chars then returns value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified.

Nothing in Format tests r.ec. The string called exact is therefore built from all 1200 characters of the buffer, whatever they are. Because the buffer is static thread_local, they may even be left over from an earlier call. The code then searches them for a point and rounds them as if they were the digits of v. The result for 1e100 with the mask "#" has no defined relation to 1e100.

The quick remedy is a larger buffer, since 309 integer digits, a point and 1100 fractional digits come to 1410 characters. That would correct the result, but it keeps the odd part of the design, which is that every call asks for 1100 fractional digits. A value such as 0.0625 has four. I prefer to ask for as many digits as the value can have, because that removes the cause of the overflow and also shortens the ordinary case.

The bound follows from the binary format. std::frexp gives an exponent e such that v is a fraction in [0.5, 1) times 2^e, and that fraction has at most 53 bits. So v is an integer times 2^(e - 53), and its decimal expansion ends after at most 53 - e fractional digits. The count cannot be negative, and it never needs to exceed 1074, which is what 2^-1074, the smallest Double, takes. Clamping to that interval also covers subnormal values, where 53 - e would overshoot.

For 1e100, e is 333, so the count clamps to 0 and std::to_chars writes the 101 integer digits with no point. That means the code that splits the text must accept a missing point, and in that case the fraction stays empty. A buffer for 309 integer digits, the point and 1074 fractional digits is always enough, because a value with a long fraction has few integer digits. It can be a plain local array, since nothing needs to survive the call.

Asking std::to_chars for exactly the mask's number of places would be shorter still, but it would change results. It rounds an exact tie to the even digit, while the existing comment defines the rule as half away from zero, meaning next digit >= 5. Asking for one place more and rounding again would round twice. So the full expansion has to stay, and only its useless zeros go.

Rounding then needs a small adjustment. The present code can index frac[places] because the fraction is padded to 1100 digits. With an expansion of only the necessary length, a digit past the end of the fraction is zero, so it never rounds up. The fraction is also resized to the mask's places, filled with zeros where it is shorter. That keeps masks with required zeros working, since the later loop trims from a fraction of the expected length.

The carry has to cross the point. I let one helper add a unit to a run of digits and report whether the carry left it on the left-hand side. Rounding applies it to the fraction first, then to the integer part, and puts a '1' in front if both are all nines. When the mask has no decimal places, the fraction is empty, the helper reports a carry at once, and the unit goes straight into the integer part.

Two ordinary values show that results stay put. For 0.0625 with "#.###", e is -3, so 56 fractional digits are requested in place of 1100. The digit after "062" is '5', and the text is "0.063" under both forms. For 9.96 with "#.#", the digit after "9" is '6', the carry turns the fraction into "0" and the integer part into "10", and the trailing zero is dropped, which gives "10" as it does today. The masks that callers use, such as "#.###" and "#######", go through the same steps.

On the reading side, std::from_chars reports result_out_of_range for texts that are too large and for texts that are too small. The present branch picks 0 if the exponent contains '-' or the mantissa is all zeros, and infinity otherwise. Take "0." followed by 400 zeros and a 1. It has no exponent, so negExp stays false, and the result is infinity although the number is about 1e-401. The opposite case is a 1 followed by 400 zeros and "e-10", which is 1e390 but comes out as 0.

What decides the question is the power of ten of the first nonzero digit plus the exponent. In the first text that digit stands 401 places after the point, so the sum is -401 and the result is 0. In the second text the sum is 400 - 10 = 390, and the result is infinity. "1e400" and "1e-400" give 400 and -400, so they keep infinity and 0. The sign of the sum is sufficient, because a number outside the range is hundreds of powers of ten away from 1. An all-zero mantissa still gives 0, and the number's own sign is still applied afterwards.

The exponent itself can be a long run of digits, so reading it into an integer has to stop growing somewhere. I hold it at 10^15, which is far beyond the length of any text that could balance it and leaves int64_t ample room for one more multiplication by ten. Callers such as the identity threshold read their fields through CDbl, and it hands ordinary number texts to Val, so they get the corrected value without any change of their own.

Tests should pin the failing cases and their neighbours. For Format, I would check that 1e100 with "#" gives 101 digits starting with 1, that the largest Double gives 309 digits, and that the smallest one gives "0" with "#.###". A tie such as 2.5 with "#" should give "3", and 9.96 with "#.#" should give "10". For Val, the two long texts above belong there with both signs, next to "1e400", "1e-400" and a zero mantissa with a huge exponent.

@@ -1,6 +1,7 @@
 // numtext.cpp -- the one module that writes and reads every number text.
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,59 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
   return std::string(buf, r.ptr);
+}
+
+// The most fractional digits a Double can have: those of 2^-1074, the smallest one.
+constexpr int kMaxFraction = 1074;
+// Room for the exact text of any finite Double: at most 309 integer digits, the point, the fraction.
+constexpr std::size_t kExactRoom = 309 + 1 + kMaxFraction;
+
+// The decimal digits of a number that is not negative, before and after the point.
+struct DecimalDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// A fractional digit count that is enough to write v exactly. v is an integer times 2^(e - 53), so
+// its expansion ends after at most 53 - e places.
+int exactPlaces(double v) {
+  int e = 0;
+  std::frexp(v, &e);
+  return std::clamp(53 - e, 0, kMaxFraction);
+}
+
+// The exact decimal expansion of a finite v >= 0. The fraction is empty when v is too large to
+// have one; digits past its end are zeros.
+DecimalDigits expand(double v) {
+  char buf[kExactRoom];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, exactPlaces(v));
+  std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  std::size_t dot = text.find('.');
+  DecimalDigits d;
+  d.whole = std::string(text.substr(0, dot));
+  if (dot != std::string_view::npos) d.fraction = std::string(text.substr(dot + 1));
+  return d;
+}
+
+// Adds one to the last digit. The carry runs leftwards through nines: "0999" becomes "1000". True
+// when it leaves the digits on the left, as for "99", which becomes "00", and for no digits at all.
+bool addUnit(std::string& digits) {
+  for (std::size_t k = digits.size(); k > 0; --k) {
+    if (digits[k - 1] != '9') {
+      ++digits[k - 1];
+      return false;
+    }
+    digits[k - 1] = '0';
+  }
+  return true;
+}
+
+// Rounds to exactly places fractional digits, half away from zero, padding a shorter fraction.
+DecimalDigits roundHalfAway(DecimalDigits d, std::size_t places) {
+  bool up = places < d.fraction.size() && d.fraction[places] >= '5';
+  d.fraction.resize(places, '0');
+  if (up && addUnit(d.fraction) && addUnit(d.whole)) d.whole.insert(d.whole.begin(), '1');
+  return d;
 }
 
 // %.7g of a Single, exactly as general(v, 7) writes it. A whole number below
@@ -47,6 +101,32 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of an exponent text such as "e-12" or "E+5"; 0 for an empty one. It is held at a bound
+// that no mantissa is long enough to balance, so a long run of digits cannot overflow.
+int64_t exponentValue(std::string_view text) {
+  constexpr int64_t kBound = 1000000000000000;
+  if (text.empty()) return 0;
+  std::size_t i = 1;
+  bool neg = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+  int64_t x = 0;
+  for (; i < text.size(); ++i) x = std::min<int64_t>(x * 10 + (text[i] - '0'), kBound);
+  return neg ? -x : x;
+}
+
+// What a number text outside the range of a Double reads as: infinity when it is too large, 0 when
+// it is too small. The power of ten of its first nonzero digit decides, so "0.00...01" is small
+// without any exponent and "100...00e-10" can still be large.
+double beyondRange(std::string_view mantissa, std::string_view exponent) {
+  std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0.0;
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The units digit has power 0 and stands just before the point; the tenths have power -1.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  return power + exponentValue(exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Reads a decimal number at the start of s; n gets how many bytes it took.
 double leadingDecimal(std::string_view s, std::size_t& n) {
   std::size_t i = 0;
@@ -80,18 +160,9 @@
   double v = 0.0;
   // Parses from start, after the sign, up to i. The sign is applied at the end.
   auto r = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a Double: decide by the exponent's sign.
-    bool negExp = false;
-    // Bytes from mantissaEnd to i are the exponent, and a '-' there means too small. For example,
-    // "1e400" gives infinity and "1e-400" gives 0.
-    for (std::size_t k = mantissaEnd; k < i; ++k)
-      if (s[k] == '-') negExp = true;
-    bool zeroMantissa = true;
-    for (std::size_t k = start; k < mantissaEnd; ++k)
-      if (isDigit(s[k]) && s[k] != '0') zeroMantissa = false;
-    v = (negExp || zeroMantissa) ? 0.0 : std::numeric_limits<double>::infinity();
-  }
+  // Bytes from mantissaEnd to i are the exponent. "1e400" gives infinity and "1e-400" gives 0.
+  if (r.ec == std::errc::result_out_of_range)
+    v = beyondRange(s.substr(start, mantissaEnd - start), s.substr(mantissaEnd, i - mantissaEnd));
   return neg ? -v : v;
 }
 
@@ -126,7 +197,7 @@
 // A '0' in the integer mask counts a required integer digit, at least 1. Each '#' or '0' after the
 // point adds a decimal place, and the last '0' sets how many are kept even when zero. Trailing
 // zeros past that are dropped. With "#.###", 0.1235 gives "0.124", 0.5 gives "0.5" and 1.0 gives
-// "1".
+// "1". Any finite Double can be written, up to the largest with its 309 integer digits.
 std::string Format(double v, std::string_view mask) {
   if (!std::isfinite(v)) return nonFinite(v);
 
@@ -145,25 +216,7 @@
 
   // The exact decimal expansion of the Double, so that rounding looks at the
   // true next digit: half away from zero is then "next digit >= 5".
-  static thread_local char buf[1200];
-  // 1100 fixed digits cover every fractional digit a double can have, so frac holds the exact
-  // expansion padded with zeros.
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 1100);
-  std::string exact(buf, r.ptr);
-  std::size_t dot = exact.find('.');
-  std::string intDigits = exact.substr(0, dot);
-  std::string frac = exact.substr(dot + 1);
-  std::string digits = intDigits + frac.substr(0, places);
-  // The carry runs leftwards through nines: "0999" becomes "1000", and an all-nines "99" becomes
-  // "100" by inserting a leading '1'.
-  if (frac[places] >= '5') {
-    int k = static_cast<int>(digits.size()) - 1;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k >= 0) ++digits[k];
-    else digits.insert(digits.begin(), '1');
-  }
-  std::string ip = digits.substr(0, digits.size() - places);
-  std::string fp = digits.substr(digits.size() - places);
+  auto [ip, fp] = roundHalfAway(expand(std::fabs(v)), places);
   std::size_t nz = ip.find_first_not_of('0');
   // Leading zeros are stripped and then padded back to minInt, so 0.5 prints "0.5", never ".5".
   ip = nz == std::string::npos ? std::string() : ip.substr(nz);
@@ -180,7 +233,8 @@
 
 // Skips leading blanks and tabs. "&H", "&B" and "&O" in either case select hexadecimal, binary or
 // octal. Otherwise a decimal prefix is read and the rest ignored, so "12abc" gives 12 and "NaN"
-// gives 0.
+// gives 0. A decimal number too large for a Double gives an infinity of its sign, and one too
+// small gives 0, however the text spells it.
 double Val(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
